Registering the multiply and divide work cells costs more than it should when the cells already exist. For each cell, the look-up works out afresh whether its name is a chip register, although the names are fixed and none of them is one. In a later unit of a program, where the cells already belong to the program's variables, it also searches the unit's own variables in vain for each cell. Please make repeated registration cheaper in both respects. The cells that get registered, their order and the reserved-name error must stay as they are.

register_work_cells runs a loop from 0 to last and hands each entry of WORK_CELLS to register_work_cell. That function calls find_global_variable and returns when the variable is there. Registration is probably requested for many multiplications and divisions in a source, not just the first, so the usual outcome is that every cell exists already. The path worth making cheap is therefore the one that finds everything and adds nothing.

Two things are wasted on that path. The first is classification: find_global_variable ends with the two-argument find_variable, which has to decide whether the text is a register name before it knows which spelling to compare. CNamedList also has an overload that takes this answer as a third argument. For work cells the answer is fixed: a register name is stored unchanged, while WORK_CELL_ASM_NAMES spells each cell with one more leading underscore, so the compiler already treats these names as ordinary ones.

The second is the order of the search. A unit's globals move to the program's variables when the unit ends, as the comment in register_work_cell says. In a later unit the cells are therefore in the program's table, yet the current unit's scope is probably asked first, and misses, for each one. Take register_work_cells(6) in a second unit, with all seven cells made in the first. The present code needs fourteen searches: seven misses in the unit and seven hits in the program's variables.

Cells tend to be made together, so the table that holds one cell most likely holds the next. I keep two table pointers in register_work_cells, starting with the unit's table as the likely one. When a cell turns up in the other table, the two pointers swap. For the same call, _md__tmp0 now costs two searches and the remaining six cells cost one each, which makes eight. In the first unit, once the cells exist, register_work_cells(2) finds its three cells with one search each, and none of those searches classifies the name.

Swapping is safe because the loop only needs to know whether the cell exists, not which variable was found, so the order of the two tables cannot alter the outcome. I considered remembering between calls that the cells are registered, which would save still more. That memory would have to be tied to one compile and dropped whenever the tables change, and a stale answer would leave generated lines naming a cell that was never declared. Looking in the real tables each time avoids that risk for a small cost. Probing just the highest cell would be wrong too, because register_work_cell can add a single cell without the ones below it.

register_work_cell accepts any name from its caller, so I cannot promise there that the name is no register. It keeps find_global_variable and its general look-up. The part that makes the variable, deletes it when it is refused and reports RESERVED_NAME moves to a helper, so that both functions share one copy of it. The new look-up passes false for the register question, and the comment on WORK_CELLS records why that holds, since anyone who adds a cell name has to respect it.

Some edge cases need care. A negative last still registers nothing, and a last beyond the array still stops at WORK_CELL_COUNT. Without a current compiler the function returns before it touches a table. A block's table may be null, so the helper treats a null table as holding nothing. If the cells are split between the two tables, the pointers may swap several times, but no cell ever costs more than two searches. A cell missing from both tables is added in ascending order, and one refused because of a function of the same name is reported again on each request, as today.

A test should register cells 0 to 2 in one unit, then ask for 0 to 6 in the next, and check that the program ends up with one variable for each of the seven names. A second case should define a function named like a cell and expect the reserved-name error. A third should add one cell through register_work_cell and then register the whole range, which pins down that a gap below an existing cell is filled.

@@ -9,6 +9,7 @@
 #include "compiler/backend/muldiv/helper_routines.h"
 
 #include <string>
+#include <utility>
 
 #include "compiler/backend/lines/asm_line_list.h"
 #include "compiler/backend/muldiv/muldiv_lines.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Names the compiler's symbols use; the same index in WORK_CELL_ASM_NAMES gives the spelling for
-// generated lines, with one more leading underscore.
+// generated lines, with one more leading underscore. None may be a chip's register name (the
+// compiler would store that without the underscore): holds_work_cell relies on it.
 const char* const WORK_CELLS[WORK_CELL_COUNT] = {
     "_md__tmp0", "_md__tmp1", "_md__tmp2", "_md__tmp3", "_md__tmp4", "_md__tmp5", "_md__tmp6",
 };
@@ -42,6 +44,22 @@
     // earlier unit.
     if (CVariable* v = compiler.find_symbol(name, 0)) return v;
     return compiler.program_variables().find_variable(name, 0);
+}
+
+// Whether the table (may be null) holds the work cell. The name is one of WORK_CELLS, so the
+// table is told that it is no register name and does not have to classify it.
+bool holds_work_cell(const CNamedList* table, const char* cell_name) {
+    return table && table->find_variable(cell_name, 0, false);
+}
+
+// Adds a cell whose name no global variable of the program has yet.
+void add_work_cell(CCompiler& compiler, const char* name) {
+    auto* cell = new CVariable(8, name, nullptr);
+    if (compiler.add_variable(cell)) return;
+    delete cell;
+    // The compiler refuses a variable named like a function. Left so, the
+    // routines' lines would name the function's label as their cell.
+    if (compiler.find_function(name)) report_error(0, g_message_ring.format_str(RESERVED_NAME, name));
 }
 
 }  // namespace
@@ -70,17 +88,25 @@
     // A unit's globals move to the program's variables at the end of the unit,
     // so a cell made in an earlier unit is found there.
     if (find_global_variable(*compiler, name)) return;
-    auto* cell = new CVariable(8, name, nullptr);
-    if (compiler->add_variable(cell)) return;
-    delete cell;
-    // The compiler refuses a variable named like a function. Left so, the
-    // routines' lines would name the function's label as their cell.
-    if (compiler->find_function(name)) report_error(0, g_message_ring.format_str(RESERVED_NAME, name));
+    add_work_cell(*compiler, name);
 }
 
 void register_work_cells(int last) {
+    CCompiler* compiler = g_current_compiler;
+    if (!compiler) return;
+    // The cells are made together, so the table that holds one most likely holds the next: it is
+    // asked first. That is the unit's own table in the unit that made them, the program's later.
+    const CNamedList* likely = compiler->table();
+    const CNamedList* other = &compiler->program_variables();
     // last is inclusive: 2 registers _md__tmp0 to _md__tmp2, and a negative value registers none.
-    for (int n = 0; n <= last && n < WORK_CELL_COUNT; ++n) register_work_cell(WORK_CELLS[n]);
+    for (int n = 0; n <= last && n < WORK_CELL_COUNT; ++n) {
+        if (holds_work_cell(likely, WORK_CELLS[n])) continue;
+        if (holds_work_cell(other, WORK_CELLS[n])) {
+            std::swap(likely, other);
+            continue;
+        }
+        add_work_cell(*compiler, WORK_CELLS[n]);
+    }
 }
 
 CNewHelperRoutine create_helper_routine(const char* name) {
